The offline services test checks only part of what happens when no hosted services are installed. It covers a function call, an e-mail sign-in, the dependency check and the missing adverts service. Document calls, account creation and credential sign-in are not checked there, and neither are the absent Google sign-in plugin and phone window. A comment in the test also wrongly says that adverts is the only service returned as a pointer. Please cover these cases, including that answers arrive in a later frame, and correct the comment, so that a stand-in that stays silent or reports success is caught.

The offline test installs an empty `ServiceSet` through `HostedServices::Scope`, makes three calls and checks that none has answered before the world steps. After `Frames(1)` it expects the function call and the e-mail sign-in to fault, and the dependency check to give `DependencyStatus::UnavailableOther`. It then checks that `adverts()` is null and that nobody is signed in. This is the right shape, but it samples the offline behaviour instead of covering it.

The comment at the top of the test shows where the sampling came from. It lists functions, accounts and dependencies as the accessors that return callable objects, and it says only `adverts()` is a pointer. In the program, `documents()` returns a reference with the same offline promise, while `googleSignIn()` and `phoneWindow()` are pointers just like `adverts()`. A reader who trusts the comment would conclude that the Google sign-in plugin can be called without a null check, so I correct the comment together with the coverage.

The account side has the same kind of gap. The test calls `SignInWithEmailAndPassword`, but `AccountService` also has `CreateUserWithEmailAndPassword` and `SignInWithCredential`, and each is a separate virtual that a stand-in has to implement. One of them could forget to answer, or answer success, and the present checks would still pass. I add both calls next to the existing sign-in and hold their results in `signUp` and `withCredential`. The existing check that `CurrentUser()` is empty becomes stronger as well, because it now follows three attempts that would each sign somebody in if they succeeded.

Documents get a test of their own. The store has three calls with three different result types, and adding them to the existing test would make it hard to see which service broke. The separate test uses the same pattern: an empty scope, optionals that stay empty until a callback fills them, a check before any frame, one counted frame, and then the results. I considered a helper that takes any service call and checks for a fault, but the callback types differ, so it would need a template that hides more than it saves.

The read deserves the most care. `GetDocument` treats a document that does not exist as a success with `exists` false, so looking at `exists` alone cannot separate an absent document from an unreachable store. For `GetDocument("players", "p1", ...)`, a stand-in that wrongly answered `Ok` with a default snapshot would also have `exists` false. The present lines never make that call, so such a mistake goes unnoticed. The new lines require `fetched` to be empty before `Frames(1)`, then filled and `faulted()`, which rejects that answer. I also check `exists`, so that a fault does not arrive with a snapshot claiming that the document was found.

Credential sign-in gives a second example. With `AccountCredential::Google("token")`, the present test learns nothing, because it never passes a credential. Under the new lines `withCredential` must still be empty when the call returns, and after one frame it must hold a faulted result. If the callback never ran, the `ASSERT_TRUE` over all five optionals would stop the test before any empty optional is dereferenced.

I keep the new expectations to what the services promise. For the added calls I check the fault status but not the message, the error code or the presence of an underlying error, since a fault only normally carries an error group. The one-frame timing relies on the document and account stand-ins posting through `ServiceQueue` for the next frame, as the calls already tested do. That is probably how they are all written, and the interface says continuations go through that queue.

The pointer checks for `googleSignIn()` and `phoneWindow()` sit beside the one for `adverts()`, because all three express the same rule: a service the platform lacks is null. I also include `<optional>` directly, since these tests lean on `std::optional` more heavily and should not depend on a service header to bring it in. The existing assertions keep their meaning, and the two combined ones only gain operands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,30 +90,59 @@
 }
 
 TEST_F(QueueFixture, OfflineStandInsFaultLaterAndTheCheckAnswersUnavailable) {
-    // With an empty set the accessors for functions, accounts and dependencies still return
-    // objects that can be called; only adverts() is a pointer and comes back null.
+    // With an empty set the accessors for functions, accounts, documents and dependencies still
+    // return objects that can be called; the phone-only services are pointers and come back null.
     HostedServices::Scope none{ServiceSet{}};
     // The optionals stay empty until a callback fills them, which lets the test tell no answer yet
     // from an answer that is a fault.
     std::optional<ServiceResult<Json>> call;
-    std::optional<ServiceResult<AccountUser>> signIn;
+    std::optional<ServiceResult<AccountUser>> signIn, signUp, withCredential;
     std::optional<DependencyStatus> status;
     HostedServices::functions().Call("asia-southeast1", "getMyRank", std::nullopt,
                                      [&](const ServiceResult<Json>& r) { call = r; });
     HostedServices::accounts().SignInWithEmailAndPassword("a@b.c", "secret1",
                                                           [&](const ServiceResult<AccountUser>& r) { signIn = r; });
+    HostedServices::accounts().CreateUserWithEmailAndPassword(
+        "a@b.c", "secret1", [&](const ServiceResult<AccountUser>& r) { signUp = r; });
+    HostedServices::accounts().SignInWithCredential(
+        AccountCredential::Google("token"), [&](const ServiceResult<AccountUser>& r) { withCredential = r; });
     HostedServices::dependencies().CheckAndFixDependencies(
         [&](const ServiceResult<DependencyStatus>& r) { status = r.value; });
-    EXPECT_FALSE(call || signIn || status);
+    EXPECT_FALSE(call || signIn || signUp || withCredential || status);
     Frames(1);
-    ASSERT_TRUE(call && signIn && status);
+    ASSERT_TRUE(call && signIn && signUp && withCredential && status);
     EXPECT_TRUE(call->faulted());
     ASSERT_TRUE(call->error);
     EXPECT_NE(call->error->FirstUnderlying(), nullptr);
     EXPECT_TRUE(signIn->faulted());
+    EXPECT_TRUE(signUp->faulted());
+    EXPECT_TRUE(withCredential->faulted());
     EXPECT_EQ(*status, DependencyStatus::UnavailableOther);
     EXPECT_EQ(HostedServices::adverts(), nullptr);
+    EXPECT_EQ(HostedServices::googleSignIn(), nullptr);
+    EXPECT_EQ(HostedServices::phoneWindow(), nullptr);
     EXPECT_FALSE(HostedServices::accounts().CurrentUser());
+}
+
+TEST_F(QueueFixture, OfflineDocumentCallsFaultInALaterFrame) {
+    HostedServices::Scope none{ServiceSet{}};
+    const Json fields = {{"score", 12}};
+    std::optional<ServiceResult<DocumentSnapshot>> fetched;
+    std::optional<ServiceResult<std::string>> added;
+    std::optional<ServiceResult<NoValue>> written;
+    auto& documents = HostedServices::documents();
+    documents.GetDocument("players", "p1", [&](const ServiceResult<DocumentSnapshot>& r) { fetched = r; });
+    documents.AddDocument("players", fields, [&](const ServiceResult<std::string>& r) { added = r; });
+    documents.SetDocument("players", "p1", fields, true, [&](const ServiceResult<NoValue>& r) { written = r; });
+    EXPECT_FALSE(fetched || added || written);
+    Frames(1);
+    ASSERT_TRUE(fetched && added && written);
+    // An absent document is a success with exists false, so only the fault tells the caller that
+    // the store could not be reached.
+    EXPECT_TRUE(fetched->faulted());
+    EXPECT_FALSE(fetched->value.exists);
+    EXPECT_TRUE(added->faulted());
+    EXPECT_TRUE(written->faulted());
 }
 
 TEST(ServiceErrorTest, FlatteningReplacesNestedGroupsByTheirMembersInOrder) {
